The installed-program test is least helpful when something goes wrong. If brelltest ends by itself before its German window appears, the test fails on the wait for its end, and what the program wrote to standard error is lost. The same happens when it does not end after being asked to. An install that cannot start or runs too long also fails without a reason, and one that crashes is judged by its exit code alone. In these cases the failure should say which program was concerned, what became of it and what it wrote. A good run must pass as before.

Besides the Xvfb server, the test runs two child processes, the `cmake --install` step and brelltest itself, and it handles the good run of both properly. The weak spot is the run in which one of them ends in an unexpected way. The checks do fail then, but several of them fail without the one piece of information that would explain the failure.

The clearest case is at the end of `startsInGerman`. The `qWaitFor` predicate deliberately stops when `brelltest.state()` is `QProcess::NotRunning`, so an early exit is expected as a possible outcome. After that, `terminate()` has nothing to act on, and `QVERIFY(brelltest.waitForFinished())` is evaluated. `QProcess::waitForFinished()` returns false for a process that has already finished, so the test stops there. The `QVERIFY2(shown, ...)` below it, which would print the windows and the standard error, is never reached in exactly the case where the standard error matters most.

Take a brelltest that writes a message about a missing library and exits with code 127. Under the present lines `shown` is false, `waitForFinished()` returns false, and the log says only that `brelltest.waitForFinished()` returned FALSE. Under the new lines `endedEarly` is true, the wait is skipped, and the failure reads as the program's path, "exited with code 127" and the library message. The verdict is a failure both times, but only the second one can be acted on.

The fix has to record the state before `terminate()`, because a process that ended by itself and one that ended on request are both `NotRunning` afterwards. I therefore take `endedEarly` first and compute `stopped` as `endedEarly || brelltest.waitForFinished()`. Simply moving the old `QVERIFY` below the one for `shown` would be smaller, and it would bring the standard error back, but the message would then list windows and not say that the program was gone or with what code. `terminate()` can stay unconditional, since it does nothing for a process that is not running.

A program that ignores the request to end is the opposite case. The present `QVERIFY` fails after the default timeout of `waitForFinished()`, again before the standard error is read. I keep that as a failure, but I check `stopped` last. If the window never appeared or the GUI file was not found, that is the more telling fault, and it should be named first. With everything else in order, the hang is still reported, now with the program's path and its output.

The install step has the same gap in `QVERIFY(install.waitForFinished(120000))`. If `CMAKE_COMMAND` cannot be executed, or the install is still going after 120000 milliseconds, the check fails with no text but its own expression. The next check reads only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I join the wait, the exit status and the exit code into one condition with one message. An install that fails normally with code 1 still shows its merged output, as it does today, and now also the code.

All these messages need the same description, so one small function, `processReport`, builds it from the process and its output. The order of its branches matters. A process that never started has the default exit status and exit code, so without the `FailedToStart` branch at the top it would be reported as having exited with code 0. The running state comes next, because exit status and code mean nothing until the process has ended. Only then do a crash and a normal exit get told apart.

The function takes the output as an argument rather than reading it from the process. Reading consumes the data, and `QVERIFY2` may evaluate its message even when the check passes. For the `waitForStarted()` check this is a real trap: reading standard error there could swallow early lines that the later checks on `errors` search for. I pass an empty `QByteArray` at that point, which loses nothing, since a program that did not start has written nothing. What the check gains is the path of the program beside Qt's error string.

No separate case is needed to pin this down, because the conditions sit inside the existing two functions and a broken child process cannot be provoked here without a stand-in program. What has to hold is that a good run takes the same route as before: `endedEarly` is false, `terminate()` is sent, the wait returns true, and the two searches in `errors` still run on the complete standard error. It is worth trying by hand with a wrong program path and with a program that exits at once, to read the two messages.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// What became of a process and what it wrote, for the message of a failed check.
+// The output is passed in, since reading it here would take it from the caller.
+static QString processReport(const QProcess &process, const QByteArray &output)
+{
+    QString outcome;
+    // Asked first: a process that never started has the exit code of a good run.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("failed to start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.program() + QStringLiteral(" ") + outcome + QStringLiteral("\noutput: ")
+        + QString::fromLocal8Bit(output);
+}
 
 // The program as a user meets it after `cmake --install`: installed to a
 // fresh prefix, started by its path with no library path and no catalogue
@@ -30,8 +48,11 @@
     install.start(QStringLiteral(CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(BRELL_BUILD_DIR), QStringLiteral("--prefix"),
             m_prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    // The exit code means something only after a normal exit.
+    const bool installed = install.waitForFinished(120000)
+        && install.exitStatus() == QProcess::NormalExit
+        && install.exitCode() == 0;
+    QVERIFY2(installed, qPrintable(processReport(install, install.readAll())));
     QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorString()));
 }
 
@@ -51,7 +72,8 @@
     QProcess brelltest;
     brelltest.setProcessEnvironment(environment);
     brelltest.start(m_prefix.filePath(QStringLiteral("bin/brelltest")), QStringList());
-    QVERIFY2(brelltest.waitForStarted(), qPrintable(brelltest.errorString()));
+    // No output is read here: the checks at the end need all of it.
+    QVERIFY2(brelltest.waitForStarted(), qPrintable(processReport(brelltest, QByteArray())));
 
     XcbConnection connection(xcb_connect(m_xvfb.display().toLatin1().constData(), nullptr));
     QVERIFY(!xcb_connection_has_error(connection.get()));
@@ -65,15 +87,21 @@
     const bool shown
         = QTest::qWaitFor([&] { return germanWindow() || brelltest.state() == QProcess::NotRunning; }, 30000)
         && brelltest.state() == QProcess::Running;
+    // Asked before terminate(), which would blur the difference. A program that
+    // ended by itself is not waited for: waitForFinished() returns false for it.
+    const bool endedEarly = brelltest.state() == QProcess::NotRunning;
     brelltest.terminate();
-    QVERIFY(brelltest.waitForFinished());
+    const bool stopped = endedEarly || brelltest.waitForFinished();
     const QByteArray errors = brelltest.readAllStandardError();
+    QVERIFY2(!endedEarly, qPrintable(processReport(brelltest, errors)));
     QVERIFY2(shown,
         qPrintable(QStringLiteral("windows: ") + titles.join(QStringLiteral(", "))
             + QStringLiteral("\noutput: ") + QString::fromLocal8Bit(errors)));
     // The GUI file was found: no complaint from the lookup or the main-window framework.
     QVERIFY2(!errors.contains("could not be located"), errors.constData());
     QVERIFY2(!errors.contains("GUI description file"), errors.constData());
+    // Last, so that a program that also hangs is first blamed for the faults above.
+    QVERIFY2(stopped, qPrintable(processReport(brelltest, errors)));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledBrelltest)
